The mouse editing tests examine a drag only once the button is up, so nothing checks that the rubber band is on the page while a figure is drawn, measured or moved as a whole. Some rules are also pinned down only in part. The speed rule is not tried on a drawn line's start, grid crossings are not tried outside the grid despite the test's name, and a right drag is tried only with `AutoFront` on. An editing drag that starts away from any node is not covered either. Please cover these cases, keeping the existing checks as strict as they are.

The two drag helpers, `DrawDrag` and `EditDrag`, press the button, walk through the path with `MouseMove` and then release. A test gets control back only after the release. What the engine shows between the press and the release is therefore out of reach unless a test spells out the whole event sequence by hand.

That matters for the rubber band. `DrawnFiguresLeaveExactlyWhatAFreshDrawOfTheListShows` compares the final image with a fresh draw and expects `RubberShown` to be false. An engine that never drew a band at all would pass both checks. The measuring tool test has the same weakness, because its page has to end up white, and a page that nothing was ever drawn on is white too.

I give both helpers an optional last parameter, a callback that runs after each move while the button is still down. It defaults to `nullptr`, so calls that do not pass it behave as before. The alternative is to write out `MouseDown`, `MouseMove` and `MouseUpPlain` in each test that wants to look, but that would repeat the sequence the helpers exist to hide. `std::function` needs no new include, since the engine header that the fixture rests on already includes `<functional>`.

In the drawn-figures loop the callback expects three things after every move: the list is still empty, `NewFigureStarted` is true and `RubberShown` is true. These follow from how the engine header documents the two flags. The first is true from the press that starts a figure until the release that finishes it, and the second is true while a band drawn by a mouse move is on the canvas.

I do not compare pixels inside that loop. The kinds include 27 and 29, which are waves, and I do not want to assume how much of a wave shows over the short first step from (40, 150) to (60, 140). The pixel check goes where it is certain to mean something: the measuring band, and the black line that is dragged with the right button.

A callback has a trap of its own, because checks inside it pass silently if it never runs. The drawn-figures test therefore counts the calls and expects 4, one for each point after the press. The measuring test expects 2, and so does the existing right-drag test. That also protects the helpers against losing the call later.

The white-page comparison is now needed in more than one test, so it becomes a small fixture function, `PageIsWhite`. The measuring test currently builds its own white image for this, and it can use the function both during the drag and after it. The final check there is the same comparison of `Image` with a white image of the same size and format.

`DrawDrag` already takes a `speed`, but the snapping test passes only `snapping`. The rule for a fast pointer, that the node search finds nothing at 3.0 or more, should also decide where a drawn line starts. The table in the snapping test is the natural home for it, because each row already says whether the start belongs on the node or on the snap grid.

Take a press at pixel (50, 53), 3 pixels below the node at (50, 50). On the fixture's mapping that is world y 1.47, and with a snap step of 0.0125 the nearest grid value is 1.475. Today the row with snapping on and no speed expects 1.5. With the speed column, 2.9 still expects 1.5 while 3.0 expects the grid value 1.475. The existing check that the grid value differs from 1.5 keeps the two outcomes distinguishable.

I add a press 3 pixels above the node as well, since the present rows approach it only from below. At y 47 the world value is 1.53 and the nearest grid value is 1.525, so that row also separates node from grid. Several rows now share a `y` of 53, so the trace has to print the snapping flag and the speed too, otherwise a failure would not say which row it came from.

The grid test promises in its name that crossings are found only inside the grid, yet both of its presses are at (77, 76), inside it. The missing case is a press where the cell lines would cross if they were carried on past the edge. The grid covers pixels 50 to 150 with four cells each way, so the lines are 25 pixels apart and the next imaginary crossing to the left is at (25, 75). A press at (27, 76) is 2 pixels off in x and 1 in y, the same offset as the inside press.

For that press the line must start on the snap grid. World x is 0.27, which goes to 0.275, whereas a wrongly extended crossing would give 0.25. I turn the test into a table of three rows and check x and y in every row. The present scanning-off case checks only x, so it becomes stricter. Each row undoes its line, because the line's own start node would otherwise be found by the next press.

The right-drag test sets `AutoFront` to true and finds the moved line at index 1. Nothing there shows that the option causes the move to the front. A companion test makes the same drag with the option off and expects the line to stay at index 0. It moves by the same world distance, so its first node goes from (0.5, 1.5) to (0.7, 1.1), and the circle at index 1 keeps all its fields. I undo in a loop, as the existing test does, so the test does not fix how many undo entries one drag makes.

The last case is an editing drag that starts at (100, 150), far from the line at pixel row 50. Neither button has a node to pick there, so no band may appear, the figure's fields must stay equal and `UndoDepth` must remain 0. This differs from `PixelSnapWithTheEditingToolEditsNothing`, where the press does fall on a node and the option is what prevents the edit. All of these expectations rest on the documented behaviour of the engine, so I expect them to hold without any change outside the tests.

@@ -20,8 +20,16 @@
     Engine->Template->Kind = uint8_t(Kind);
     Engine->CurrentFigure->Assign(*Engine->Template);
   }
-  // A left-button drag with the drawing tool through the given pixels.
-  void DrawDrag(std::initializer_list<TPoint> path, bool snapping = false, float speed = 0) {
+  // Whether nothing at all is drawn on the canvas.
+  bool PageIsWhite() const {
+    QImage white(Image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return Image == white;
+  }
+  // A left-button drag with the drawing tool through the given pixels; afterMove is called after
+  // each move, with the button still down.
+  void DrawDrag(std::initializer_list<TPoint> path, bool snapping = false, float speed = 0,
+                const std::function<void()>& afterMove = nullptr) {
     TMouseSpeedRec s;
     s.Speed = speed;
     auto it = path.begin();
@@ -29,18 +37,22 @@
     TPoint last = *it;
     for (++it; it != path.end(); ++it) {
       Engine->MouseMove(*Canvas, ssLeft, it->X, it->Y, true, false, snapping, false, s);
+      if (afterMove) afterMove();
       last = *it;
     }
     Engine->MouseUpPlain(*Canvas, mbLeft, 0, last.X, last.Y, true, false, snapping, false);
   }
-  // A drag with the editing tool: Button picks a node (left) or the whole figure (right).
-  void EditDrag(TMouseButton Button, std::initializer_list<TPoint> path, bool snapping = true) {
+  // A drag with the editing tool: Button picks a node (left) or the whole figure (right);
+  // afterMove as for DrawDrag.
+  void EditDrag(TMouseButton Button, std::initializer_list<TPoint> path, bool snapping = true,
+                const std::function<void()>& afterMove = nullptr) {
     const TShiftState held = Button == mbLeft ? ssLeft : ssRight;
     auto it = path.begin();
     Engine->MouseDownPlain(*Canvas, Button, held, it->X, it->Y, false, true, snapping, false);
     TPoint last = *it;
     for (++it; it != path.end(); ++it) {
       Engine->MouseMove(*Canvas, held, it->X, it->Y, false, true, snapping, false, TMouseSpeedRec());
+      if (afterMove) afterMove();
       last = *it;
     }
     Engine->MouseUpPlain(*Canvas, Button, 0, last.X, last.Y, false, true, snapping, false);
@@ -68,7 +80,15 @@
     Engine->Clear();
     Image.fill(Qt::white);
     UseKind(kind);
-    DrawDrag({{40, 150}, {60, 140}, {90, 100}, {120, 80}, {140, 60}});
+    int moves = 0;
+    DrawDrag({{40, 150}, {60, 140}, {90, 100}, {120, 80}, {140, 60}}, false, 0, [&] {
+      ++moves;
+      // Only a band so far: the figure joins the list with the release.
+      EXPECT_EQ(Engine->Count(), 0);
+      EXPECT_TRUE(NewFigureStarted);
+      EXPECT_TRUE(Engine->RubberShown);
+    });
+    EXPECT_EQ(moves, 4);
     ASSERT_EQ(Engine->Count(), 1);
     EXPECT_EQ(Engine->GetFigure(0)->Kind, kind);
     EXPECT_EQ(Image, FreshDraw());
@@ -96,12 +116,16 @@
 
 TEST_F(MouseEditing, TheMeasuringToolIsARubberBandOnly) {
   UseKind(55);
-  DrawDrag({{20, 20}, {80, 60}, {150, 120}});
+  int moves = 0;
+  DrawDrag({{20, 20}, {80, 60}, {150, 120}}, false, 0, [&] {
+    ++moves;
+    EXPECT_FALSE(PageIsWhite());
+    EXPECT_EQ(Engine->Count(), 0);
+  });
+  EXPECT_EQ(moves, 2);
   EXPECT_EQ(Engine->Count(), 0);
   EXPECT_EQ(Engine->UndoDepth(), 0);
-  QImage white(Image.size(), QImage::Format_RGB32);
-  white.fill(Qt::white);
-  EXPECT_EQ(Image, white);
+  EXPECT_TRUE(PageIsWhite());
   EXPECT_NE(Engine->Measure.Length, 0.0);
 }
 
@@ -111,15 +135,19 @@
   const struct {
     int y;
     bool snapping;
+    float speed;
     bool onNode;
   } cases[] = {
-      {53, true, true},    // 3 pixels below: on the node
-      {56, true, false},   // 6 pixels below: the snap grid point
-      {53, false, false},  // snapping off: the grid point even near a node
+      {53, true, 0.0f, true},    // 3 pixels below: on the node
+      {47, true, 0.0f, true},    // 3 pixels above: on the node
+      {56, true, 0.0f, false},   // 6 pixels below: the snap grid point
+      {53, false, 0.0f, false},  // snapping off: the grid point even near a node
+      {53, true, 2.9f, true},    // just slow enough for the node
+      {53, true, 3.0f, false},   // too fast: the grid point even near a node
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    DrawDrag({{50, c.y}, {90, 120}}, c.snapping);
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", snapping " << c.snapping << ", speed " << c.speed);
+    DrawDrag({{50, c.y}, {90, 120}}, c.snapping, c.speed);
     ASSERT_EQ(Engine->Count(), 2);
     const TRealXYZ start = Engine->GetFigure(1)->Point(0);
     const TRealPoint grid = Engine->GridPoint(50, c.y);
@@ -187,7 +215,15 @@
   const std::vector<uint8_t> lineBefore = FigureFields(*Engine->GetFigure(0));
   const std::vector<uint8_t> circleBefore = FigureFields(*Engine->GetFigure(1));
   Engine->AutoFront = true;
-  EditDrag(mbRight, {{50, 50}, {60, 70}, {70, 90}}, false);
+  int moves = 0;
+  EditDrag(mbRight, {{50, 50}, {60, 70}, {70, 90}}, false, [&] {
+    ++moves;
+    // The page was blank before the drag: what shows is the band.
+    EXPECT_TRUE(Engine->RubberShown);
+    EXPECT_FALSE(PageIsWhite());
+  });
+  EXPECT_EQ(moves, 2);
+  EXPECT_FALSE(Engine->RubberShown);
   ASSERT_EQ(Engine->Count(), 2);
   // Brought to the front; moved by the drag's world distance.
   const TRealFig& moved = *Engine->GetFigure(1);
@@ -201,6 +237,40 @@
   EXPECT_EQ(FigureFields(*Engine->GetFigure(1)), circleBefore);
 }
 
+TEST_F(MouseEditing, RightDragWithoutAutoFrontKeepsTheDrawingOrder) {
+  AddLine(0.5, 1.5, 1.5, 1.5);
+  auto circle = Figure(10, {{1.0, 0.5}, {0, 0}, {1.2, 0.5}});
+  Engine->AddFigure(circle.get());
+  const std::vector<uint8_t> lineBefore = FigureFields(*Engine->GetFigure(0));
+  const std::vector<uint8_t> circleBefore = FigureFields(*Engine->GetFigure(1));
+  Engine->AutoFront = false;
+  EditDrag(mbRight, {{50, 50}, {60, 70}, {70, 90}}, false);
+  ASSERT_EQ(Engine->Count(), 2);
+  // The line has moved but is still drawn first.
+  const TRealFig& moved = *Engine->GetFigure(0);
+  EXPECT_EQ(moved.Kind, 0);
+  EXPECT_NEAR(moved.Point(0).x, 0.7, 1e-9);
+  EXPECT_NEAR(moved.Point(0).y, 1.1, 1e-9);
+  EXPECT_NEAR(moved.Point(2).x, 1.7, 1e-9);
+  EXPECT_EQ(FigureFields(*Engine->GetFigure(1)), circleBefore);
+  while (Engine->UndoDepth() > 0) ASSERT_TRUE(Engine->Undo());
+  EXPECT_EQ(FigureFields(*Engine->GetFigure(0)), lineBefore);
+  EXPECT_EQ(FigureFields(*Engine->GetFigure(1)), circleBefore);
+}
+
+TEST_F(MouseEditing, AnEditingDragFromAnEmptySpotChangesNothing) {
+  AddLine(0.5, 1.5, 1.5, 1.5);
+  const std::vector<uint8_t> before = FigureFields(*Engine->GetFigure(0));
+  for (TMouseButton button : {mbLeft, mbRight}) {
+    SCOPED_TRACE(int(button));
+    // No node within reach of the press: nothing to drag, so no band either.
+    EditDrag(button, {{100, 150}, {110, 130}, {120, 120}}, true, [&] { EXPECT_FALSE(Engine->RubberShown); });
+    ASSERT_EQ(Engine->Count(), 1);
+    EXPECT_EQ(FigureFields(*Engine->GetFigure(0)), before);
+    EXPECT_EQ(Engine->UndoDepth(), 0);
+  }
+}
+
 TEST_F(MouseEditing, PixelSnapWithTheEditingToolEditsNothing) {
   AddLine(0.5, 1.5, 1.5, 1.5);
   Engine->DrawAll(*Canvas, 0, 0, false);
@@ -248,17 +318,29 @@
   grid->GridCellsY = 4;
   Engine->AddFigure(grid.get());
   UseKind(0);
-  // A crossing at pixel (75, 75): a press 2 pixels off starts on it.
-  Engine->ScanGrids = true;
-  DrawDrag({{77, 76}, {120, 20}}, true);
-  ASSERT_EQ(Engine->Count(), 2);
-  EXPECT_DOUBLE_EQ(Engine->GetFigure(1)->Point(0).x, 0.75);
-  EXPECT_DOUBLE_EQ(Engine->GetFigure(1)->Point(0).y, 1.25);
-  Engine->Undo();  // the new line's own node would be found next time
-  Engine->ScanGrids = false;
-  DrawDrag({{77, 76}, {120, 20}}, true);
-  ASSERT_EQ(Engine->Count(), 2);
-  EXPECT_DOUBLE_EQ(Engine->GetFigure(1)->Point(0).x, Engine->GridPoint(77, 76).x);
+  const struct {
+    int x;
+    bool scan;
+    double crossingX;
+    bool onCrossing;
+  } cases[] = {
+      {77, true, 0.75, true},    // 2 pixels off the crossing at pixel (75, 75): on it
+      {27, true, 0.25, false},   // as near to (25, 75), where the lines would cross outside the grid
+      {77, false, 0.75, false},  // scanning off: the snap grid point even near a crossing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", scanning " << c.scan);
+    Engine->ScanGrids = c.scan;
+    DrawDrag({{c.x, 76}, {120, 20}}, true);
+    ASSERT_EQ(Engine->Count(), 2);
+    const TRealXYZ start = Engine->GetFigure(1)->Point(0);
+    const TRealPoint snap = Engine->GridPoint(c.x, 76);
+    EXPECT_DOUBLE_EQ(start.x, c.onCrossing ? c.crossingX : snap.x);
+    EXPECT_DOUBLE_EQ(start.y, c.onCrossing ? 1.25 : snap.y);
+    EXPECT_NE(snap.x, c.crossingX);
+    EXPECT_NE(snap.y, 1.25);
+    Engine->Undo();  // the new line's own node would be found next time
+  }
 }
 
 TEST_F(MouseEditing, NothingHappensWhileTheEngineIsNotReadyOrDrawing) {
